The friends column on the multiplayer screen shows every entry of the friend list together, eight rows at a time. With a longer list, the player has to scroll past offline friends to find someone to invite, and a received friend request can sit below the visible rows unnoticed. Let the player narrow the list to friends who are online or racing, or to open requests in either direction, with a count beside each choice and a mark when a received request awaits an answer. The full list stays the default, and adding a rider returns to it.

The friends column takes its row count straight from `on::friends.size()` and draws row i from `on::friends[i]`. Nothing stands between the server's list and the rows, so the player sees all entries in the order in which they arrived. The visible area is exactly eight rows of 76 units, and everything past that is reached with the mouse wheel, one pitch per wheel unit.

That is fine for a handful of friends and awkward for more. The column's main purpose is to find someone to ride with, and the rows that matter for that have the status "online". They can stand anywhere among offline entries. A received request has the same problem: its row is the place to answer it, but if that row lies below the area, the screen gives no sign that it exists.

Take u = 1 and twelve friends, where indices 0 to 8 are offline, 9 and 10 are online, and 11 is a "request". The area runs from 360 to 968. At scroll 0, index 9 starts at 360 + 9 * 76 = 1044, which is below the lower edge, so neither online friend nor the request is shown. The list is 912 high, which leaves 304 of travel, and the player needs four wheel units to bring index 11 into view.

With the online view picked, the same twelve friends give two rows, at 360 and 436, and no scrolling is needed. The requests view gives one row at 360. The choices read ALL 12, ONLINE 2 and REQUESTS 1, and the last one carries a red square because that request was received. The player learns all of this from the heading before touching the wheel.

I considered sorting the list by status instead. It needs no new controls, but it changes the order for every player, and rows would move under the mouse whenever a friend signs in or out. The row buttons include X, which sends "remove" straight away, so moving rows around by themselves is a poor trade. A filter that starts on the full list leaves today's order alone and changes the rows only when the player asks for it.

Narrowing by the text in the add field is another option, since `friendQuery` is already there. That field exists to name riders who are not friends yet, though, so typing a new name would empty the list just when the player is adding someone. It also does not answer the question of who is online. Separate buttons next to the FRIENDS heading keep the two jobs apart.

The status groups need a decision. `FriendRow` knows "online", "racing", "request" and "sent", and anything else reads as offline. I count "racing" as online, because that friend is signed in and will probably be free soon. The requests view takes both "request" and "sent", so a player can also find and withdraw a request that nobody answered. A status outside these four appears only in the full list, which matches how the column already treats it as offline.

The red square is narrower than the count on purpose. A sent request needs nothing from the player, so with one "sent" row and no "request" row the choice reads REQUESTS 1 without a mark. Only a received request turns the mark on. It uses `kOnRed`, the colour that `widgets.h` describes for things wanting attention such as LIVE and errors, so it needs no new colour.

The scroll offset belongs to the list that was showing. Keeping an offset of 304 while switching between views would open the new one somewhere in its middle if it is long enough, so picking another view sets `friendsScroll` to 0. Picking the view that is already active returns early. That matters both for a stray click on the selected button and for adding a rider from the full list, where the position stays as it does today.

Adding a rider needs care. A request that has just been sent most likely comes back with the status "sent", and the online view leaves that out. The player would press ADD, see the field empty itself and find no new row, which looks like a failure. I therefore return to the full list after the "add" message goes out, since the new row appears there whatever status the server gives it.

The text for an empty column is tied to n == 0, and n now counts filtered rows. Left alone, a player with twelve offline friends who picks the online view would be told "No friends yet", which is wrong. The existing hint therefore stays for a list that is really empty, and each narrowed view gets its own sentence. The full view cannot be empty while `on::friends` has entries, so two extra sentences are enough.

With no friends at all there is nothing to narrow, so the choices are not drawn and the column looks as it does now. A narrowed view may still be picked from earlier, if the last friend has gone in the meantime. That is harmless: the hint tests `on::friends` and not the picked view, and adding someone restores the full list. The choice lives in memory beside the other screen state and is neither sent to the server nor saved.

For layout, the column is 600 units wide and the heading uses only its left part. Widths of 110, 140 and 170 with two gaps of 8 make 436, so the buttons run from 164 to 600 and end flush with the column. At 200 to 240 they sit above the divider at 250. I prefer fixed widths to measured ones because a button's animation is keyed by its rounded position, and a count growing from 9 to 10 should not shift its neighbours. The rows are copied into a vector once a frame, which keeps the present rule that a row does not depend on the live list.

A test should set `on::friends` to the twelve rows above and check that the default view draws as before, that clicking the online choice brings the two online friends to the top, and that the requests choice leaves just the request. It should also cover adding a rider from the online view, a list of offline friends with its own message, and a "sent" row alone, which must count without the red mark. I still have to check on a small window that the longest label fits its 170 units.

@@ -1,7 +1,7 @@
-// The MULTIPLAYER screen: friends on the left (add, accept, remove, invite), the player's garage on the right (four
-// rider slots, laps, the entered tournament, start / ready / find match / leave), a banner for a garage invitation.
-// It draws what the last "lobby" left in the online globals and answers each click with one message; the screen
-// changes when the server's next "lobby" arrives.
+// The MULTIPLAYER screen: friends on the left (add, filter, accept, remove, invite), the player's garage on the
+// right (four rider slots, laps, the entered tournament, start / ready / find match / leave), a banner for a garage
+// invitation. It draws what the last "lobby" left in the online globals and answers each click on them with one
+// message; the screen changes when the server's next "lobby" arrives. The friend filter is local and sends nothing.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +27,37 @@
 
 Colour rgba(uint32_t rgb, float a = 1.0f) { return hexColour(rgb, a); }
 
+// The views of the friend list. The choice lasts until the program ends; it is neither sent nor saved.
+enum class FriendFilter { All, Online, Requests };
+FriendFilter friendFilter = FriendFilter::All;
+
+// Whether a row with this status belongs to the view. A racing friend is signed in and counts as online.
+// Requests takes both directions: those to answer and those the other rider has yet to answer. A status
+// that none of the tests know is in All only, as an offline friend is.
+bool inFilter(const std::string& status, FriendFilter filter) {
+  switch (filter) {
+    case FriendFilter::Online: return status == "online" || status == "racing";
+    case FriendFilter::Requests: return status == "request" || status == "sent";
+    case FriendFilter::All: break;
+  }
+  return true;
+}
+
+// Another view starts at its top; picking the current one again keeps the scroll position.
+void pickFriendFilter(FriendFilter filter) {
+  if (filter == friendFilter) return;
+  friendFilter = filter;
+  friendsScroll = 0;
+}
+
+// Copies of the rows in the picked view, in the order of on::friends.
+std::vector<FriendRow> filteredFriends() {
+  std::vector<FriendRow> rows;
+  for (const FriendRow& f : on::friends)
+    if (inFilter(f.status, friendFilter)) rows.push_back(f);
+  return rows;
+}
+
 // `type` is pasted in unescaped, so it must be a plain literal; the name may be typed text or come
 // from the server and therefore goes through jsonQuote. sendNamed("join", "Ann") sends
 // {"type":"join","name":"Ann"}.
@@ -40,9 +71,43 @@
   return false;
 }
 
+// The choice of view, right of the FRIENDS heading, each button with the number of rows it would show.
+void friendFilterTabs(float u, float G) {
+  // Without friends there is nothing to narrow down.
+  if (on::friends.empty()) return;
+  struct Tab {
+    FriendFilter filter;
+    const char* label;
+    float width;
+  };
+  // The widths and two gaps of 8 make 436, so the tabs end flush with the 600 units of the column.
+  // They are fixed so that a changing count does not move the neighbours.
+  static const Tab kTabs[3] = {{FriendFilter::All, "ALL", 110},
+                               {FriendFilter::Online, "ONLINE", 140},
+                               {FriendFilter::Requests, "REQUESTS", 170}};
+  float x = G + 164 * u;
+  for (const Tab& tab : kTabs) {
+    const float w = tab.width * u;
+    int count = 0;
+    bool toAnswer = false;
+    for (const FriendRow& f : on::friends) {
+      if (inFilter(f.status, tab.filter)) ++count;
+      if (f.status == "request") toAnswer = true;
+    }
+    if (button(x, 200 * u, w, 40 * u, std::string(tab.label) + " " + std::to_string(count), false,
+               tab.filter == friendFilter))
+      pickFriendFilter(tab.filter);
+    // Only a received request is marked; a sent one needs nothing from the player.
+    if (tab.filter == FriendFilter::Requests && toAnswer)
+      gfx.rect(x + w - 10 * u, 200 * u, 10 * u, 10 * u, rgba(kOnRed));
+    x += w + 8 * u;
+  }
+}
+
 void friendsColumn(float u, float ox) {
   const float G = ox + 80 * u;
   gfx.text(G, 214 * u, 26 * u, rgba(kOnPaper), "FRIENDS", 0, 0);
+  friendFilterTabs(u, G);
   limeDivider(G, 250 * u, 60 * u);
   // Both widgets run before their results are combined: calling them inside the condition would
   // let || skip drawing ADD in the frame Enter is pressed.
@@ -51,20 +116,27 @@
   if ((add || enter) && !friendQuery.empty()) {
     sendNamed("add", friendQuery);
     friendQuery.clear();
+    // The new row may have a status that the picked view leaves out; the full list shows it in any case.
+    pickFriendFilter(FriendFilter::All);
   }
 
   // The visible area is exactly eight rows of 76 units (608).
   const float top = 360 * u, area = 608 * u, pitch = 76 * u;
-  const size_t n = on::friends.size();
+  const std::vector<FriendRow> rows = filteredFriends();
+  const size_t n = rows.size();
   if (mouseIn(G, top, 600 * u, area)) friendsScroll -= pitch * mouseWheel;
   // The inner max keeps the upper bound from going below the lower one, which std::clamp requires.
   // At u = 1, ten friends give 760 - 608 = 152 of travel; eight or fewer give 0.
   friendsScroll = std::clamp(friendsScroll, 0.0f, std::max(0.0f, float(n) * pitch - area));
 
   if (n == 0) {
-    const std::vector<std::string> lines = wrapLines(
-        "No friends yet. Type a friend's rider name above and press ADD. They accept it from this screen.", 24 * u,
-        600 * u);
+    const char* hint =
+        "No friends yet. Type a friend's rider name above and press ADD. They accept it from this screen.";
+    // The full view is never empty while there are friends, so only the two narrower ones get here.
+    if (!on::friends.empty())
+      hint = friendFilter == FriendFilter::Online ? "None of your friends are online right now."
+                                                  : "There are no open friend requests.";
+    const std::vector<std::string> lines = wrapLines(hint, 24 * u, 600 * u);
     for (size_t i = 0; i < lines.size(); ++i)
       gfx.text(G, 370 * u + 34 * u * float(i), 24 * u, rgba(kOnPaper, 0.6f), lines[i], 0, 0);
   }
@@ -74,8 +146,8 @@
   // even if the last host name is still set.
   const bool amHost = inGarage && on::garageHost == on::accountName;
   for (size_t i = 0; i < n; ++i) {
-    // A copy: a click below may not change the list, but the row must not depend on that.
-    const FriendRow f = on::friends[i];
+    // `rows` holds copies: a click below may not change the list, but the row must not depend on that.
+    const FriendRow& f = rows[i];
     float y = top + pitch * float(i) - friendsScroll;
     // A row that is not wholly inside the area is skipped, not clipped, so its buttons cannot be
     // clicked over the field above. The one pixel of slack absorbs float rounding: at scroll 0 the
